Some script runs are stopped for limits they have not reached. If a script starts a nested host run, for example through window.eval, and that run waits in a message box, the wait is charged to the enclosing script once the nested run ends. The script can then fail with "script ran too long". Separately, when the stack limit is slightly above 1 MiB, scripts get almost no native stack and fail with "stack overflow", although a limit of exactly 1 MiB gives them 512 KiB. Box time should not count against the enclosing run, and a larger stack limit should not mean a smaller budget.

Both symptoms have the same shape: the engine enforces a limit on a run, but the number it compares against is wrong, so a healthy run is ended. One number is the deadline that HostRun and RunClockPause maintain together. The other is the stack budget that nativeStackBudget derives from RLIMIT_STACK. They are computed independently, so each needs its own correction.

I start with the clock. When a HostRun begins, it copies the engine's clock state, including m_deadline, into its own members. If the engine has a deadline set and no pause is open, the constructor returns early and the nested run continues on the deadline it found. That matches the stated rule that nested host runs share one time limit, and I want to keep it.

The destructor does not make the same distinction. It writes the saved deadline back in every case, including the case where the nested run never installed a deadline of its own. That would be harmless if the shared deadline could not move in the meantime, but it can: RunClockPause adds the length of a pause to m_engine.m_deadline when the last pause ends. The nested destructor then overwrites that extension with the older value.

An example with a limit of 5000 ms shows the effect. The outer run starts at 0 s, so its deadline is 5,000,000,000 ns. At 1 s it calls window.eval, and the nested HostRun saves that value. A message box is open from 2 s to 10 s, and closing it moves the deadline to 13,000,000,000 ns. The nested run ends right after that, and the destructor puts 5,000,000,000 back. The clock now stands at 10 s, so the next reading in checkRunClock reports the outer run as overdue, although only about 2 s of script time have passed. With the destructor leaving a shared clock alone, the deadline stays at 13 s and the outer run keeps its remaining 3 s.

The fix is therefore to restore only when the nested run replaced the clock. The saved state already contains the answer: the run shared the deadline exactly when the saved m_deadlineSet is true and the saved m_pauses is 0, which is the condition the constructor tests on the engine. A separate flag in HostRun would also work, but it would add a member to the class declaration only to repeat what two existing members already say.

Since the constructor and the destructor must agree on this condition, I want it written once. A small function, sharesDeadline, takes the flag and the pause count as plain values. The constructor passes the engine's state and the destructor passes the saved state. Because it takes values, it needs no access to the engine's private members and can be a static function next to HostRun.

I considered having the destructor add the difference between the current and the saved deadline instead. That gives the same number in the shared case, but it is wrong when the run timed itself, because the engine's deadline then belongs to the nested run and has no relation to the enclosing one. The two cases have to be told apart anyway, and once they are, doing nothing is the simplest correct action for the shared one.

The self-timed case keeps its present behaviour. A host run that starts while the outer script waits in a message box finds m_pauses above 0, installs its own deadline and restores the outer state at the end. The outer pause is still open with its original start, so when it closes, its length includes the nested run. Nothing is lost there, so the restoring assignments stay as they are.

Mixed nesting also works. Suppose a window.eval run shares the outer deadline and opens a box, and during that box the host starts a third run. The third run finds an open pause, times itself and puts the paused state back. The box then closes and extends the shared deadline, and the window.eval run ends without touching it. By that point every pause opened inside the shared run should be closed, because RunClockPause is a scoped object. I state that as an assertion, together with the fact that a deadline is still set.

The stack budget has a different cause. The present expression subtracts 1 MiB when the limit is greater than 1 MiB and takes half of the limit otherwise. The two branches do not meet. At exactly 1 MiB the result is 512 KiB, while at 1 MiB plus 64 KiB it is only 64 KiB, and one page above 1 MiB it is a single page. Such a budget is used up by very modest nesting, so a script probably fails with "stack overflow" almost at once.

What the subtraction provides is a reserve for stack outside the run's budget. I express it that way: the reserve is 1 MiB, but at most half of the limit. For 1088 KiB the reserve is 544 KiB and the budget is 544 KiB. At 2 MiB both readings give 1 MiB, and above that the result is the same as today, so the usual 8 MiB limit still gives 7 MiB capped to 6 MiB. At or below 1 MiB the budget is still half of the limit, apart from an odd byte that now rounds in the run's favour.

The types deserve some care as well. The present code stores the difference in a uintptr_t before it applies the cap. Where rlim_t is wider than uintptr_t, a very large finite limit can lose its high bits in that step and come out small. Doing the arithmetic and the cap in rlim_t and converting last avoids this, because the capped value always fits. The infinite and failed-query cases keep returning the 6 MiB ceiling.

A test can hardly vary the process's stack limit in a convenient way, so I make the calculation a constexpr function of the limit and check it with static assertions at 1 MiB, 1088 KiB, 2 MiB and 8 MiB. The second value is the one that fails under the present arithmetic, and the other three guard the results that must not move. The helper uses std::min, so I include the algorithm header explicitly.

For the clock, a runtime test should open an outer HostRun with a short limit, open a nested one, hold a RunClockPause in it for longer than the limit, and let both end before the outer run continues. The outer run must then loop for more than PassesPerCheck passes, since a shorter loop may never read the clock and would pass either way. A companion test without the pause should confirm that time spent computing in the nested run still counts against the shared deadline.

@@ -3,14 +3,16 @@
  * answers PutMember, GetMember and CallMember by name on that scope. beginOutermostRun and
  * endOutermostRun must pair: the first sets the native stack limit and makes the engine's budget
  * current, and the second restores the earlier one. HostRun gives a run a deadline of m_runLimit
- * milliseconds unless an unpaused deadline is already running; RunClockPause stops that clock, and
- * checkRunClock reads it once every PassesPerCheck loop passes.
+ * milliseconds unless an unpaused deadline is already running, which the run then shares: a pause
+ * made in the nested run moves the deadline for the enclosing one too. RunClockPause stops that
+ * clock, and checkRunClock reads it once every PassesPerCheck loop passes.
  */
 #include <script/language/ScriptEngine.h>
 
 #include <script/runtime/Collectable.h>
 #include <script/runtime/ScriptValue.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #if __has_include(<sys/resource.h>)
@@ -110,20 +112,38 @@
 // No collection while a run is active; it returns 0.
 size_t ScriptEngine::collectCycles() { return running() ? 0 : nimbolt::collectCycles(*m_budget); }
 
-// How much machine stack a run may use: most of the thread's limit where the system tells it, at
-// most 6 MiB; without that knowledge a budget that fits the smallest common thread stack (1 MiB).
+#if __has_include(<sys/resource.h>)
+// The most machine stack a run may use, however large the thread's limit is.
+static constexpr uintptr_t NativeStackCeiling = 6u << 20;
+
+// The budget under a finite stack limit: the limit less a reserve for the stack used outside the
+// budget. The reserve is 1 MiB but at most half of the limit, so that a larger limit never gives
+// a smaller budget.
+static constexpr uintptr_t stackBudgetWithin(rlim_t limit)
+{
+    constexpr rlim_t fullReserve = 1u << 20;
+    rlim_t reserve = std::min<rlim_t>(limit / 2, fullReserve);
+    // Capped before it is narrowed: rlim_t can be wider than uintptr_t.
+    return static_cast<uintptr_t>(std::min<rlim_t>(limit - reserve, NativeStackCeiling));
+}
+
+static_assert(stackBudgetWithin(1u << 20) == (512u << 10), "a 1 MiB limit gives half of it");
+static_assert(stackBudgetWithin(1088u << 10) == (544u << 10), "just above 1 MiB it is still half");
+static_assert(stackBudgetWithin(2u << 20) == (1u << 20), "from 2 MiB on the reserve is 1 MiB");
+static_assert(stackBudgetWithin(8u << 20) == NativeStackCeiling, "the usual 8 MiB limit is capped");
+#endif
+
+// How much machine stack a run may use: at least half of the thread's limit where the system
+// tells it, capped at 6 MiB; without that knowledge a budget that fits the smallest common thread
+// stack (1 MiB).
 static uintptr_t nativeStackBudget()
 {
-    constexpr uintptr_t ceiling = 6u << 20;
 #if __has_include(<sys/resource.h>)
     rlimit limit {};
     // A failed query or an unlimited stack gives the 6 MiB ceiling.
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return ceiling;
-    // With the usual 8 MiB limit: 8 - 1 = 7 MiB, capped to 6 MiB; with exactly 1 MiB the test
-    // fails and half, 512 KiB, is used.
-    uintptr_t usable = limit.rlim_cur > (1u << 20) ? limit.rlim_cur - (1u << 20) : limit.rlim_cur / 2;
-    return usable < ceiling ? usable : ceiling;
+        return NativeStackCeiling;
+    return stackBudgetWithin(limit.rlim_cur);
 #else
     return 768u << 10;
 #endif
@@ -164,6 +184,12 @@
     return m_deadlineSet && m_pauses == 0 && clockNow() > m_deadline;
 }
 
+// Whether a host run that finds the clock in this state runs on the deadline already there: one is
+// set and no pause is open. In any other state the run times itself. HostRun asks this of the
+// engine's clock when it begins and of the state it saved when it ends, so that both ends come to
+// the same answer.
+static bool sharesDeadline(bool deadlineSet, int32_t pauses) { return deadlineSet && pauses == 0; }
+
 HostRun::HostRun(ScriptEngine& engine)
     : m_engine(engine)
     , m_deadline(engine.m_deadline)
@@ -172,8 +198,8 @@
     , m_pauseStart(engine.m_pauseStart)
 {
     // An enclosing run with a live, unpaused deadline keeps it, so nested host runs share one time
-    // limit.
-    if (engine.m_deadlineSet && engine.m_pauses == 0)
+    // limit. The clock is not touched then, neither here nor in the destructor.
+    if (sharesDeadline(engine.m_deadlineSet, engine.m_pauses))
         return;
     engine.m_pauses = 0;
     engine.m_deadlineSet = engine.m_runLimit > 0;
@@ -185,8 +211,17 @@
 
 HostRun::~HostRun()
 {
-    // Restores the enclosing run's clock. If it was paused, its restored pause start still covers
-    // the time spent here, so that time is not charged to it.
+    // A shared deadline is still the enclosing run's own, and pauses made during this run have
+    // pushed it back. Writing the saved deadline over it would charge those pauses to the
+    // enclosing run: with a limit of 5 s, an 8 s message box in here would leave it overdue.
+    if (sharesDeadline(m_deadlineSet, m_pauses)) {
+        // Runs and pauses nest, so whatever began during this run has ended by now.
+        NIMBOLT_ASSERT(m_engine.m_deadlineSet && m_engine.m_pauses == 0);
+        return;
+    }
+    // This run timed itself, so the clock of the enclosing run, if there is one, is put back. If
+    // that run was paused, its restored pause start still covers the time spent here, so that time
+    // is not charged to it.
     m_engine.m_deadline = m_deadline;
     m_engine.m_deadlineSet = m_deadlineSet;
     m_engine.m_pauses = m_pauses;
@@ -205,7 +240,8 @@
 {
     NIMBOLT_ASSERT(m_engine.m_pauses > 0);
     // Ending the last pause pushes the deadline back by the pause's length: a 30 ms pause adds
-    // 30,000,000 ns.
+    // 30,000,000 ns. Where nested host runs share the deadline, the push holds for all of them and
+    // stays when the inner ones end.
     if (--m_engine.m_pauses == 0)
         m_engine.m_deadline += ScriptEngine::clockNow() - m_engine.m_pauseStart;
 }
